When SpawnProcess fails, its message gives the program's name and a system error, but not what was being attempted. A missing working directory reads "ffmpeg could not be started: No such file or directory", exactly as a missing ffmpeg would, and running out of room for child processes reads like a failed fork. The message should also say which step failed: creating the process, registering it with the capture, its standard input, its standard output, or the working directory, named by its path. When the program itself cannot be run, the wording should stay as it is.

SpawnProcess has several ways to fail once its pipe exists, and they all end in one sentence: the file name of arguments[0], " could not be started: ", and the strerror text of a single int called failed. That int is an errno value and nothing more. Whoever reads the message therefore learns what the system answered, but not which question was put to it.

In the child, RunChild sets up standard input, opens /dev/null for standard output, changes directory if one was given, and then calls execve. Each of these stores errno in the same local variable error, and the later steps are guarded by error == 0. At the end the child writes that one int to report. The step that failed is known at the moment of failure and is lost straight afterwards, which is the whole cause of the vagueness.

The directory is the case that misleads most. Take arguments[0] as "/usr/bin/ffmpeg", present and executable, with directory "/captures/gone", which does not exist. chdir fails with ENOENT, the child sends that value, and the message is "ffmpeg could not be started: No such file or directory". The natural reading is that ffmpeg is missing, so the reader checks the installation, which is fine. The capture does start ffmpeg with the directory of a temporary file as its working directory, so this argument is in real use.

The parent side has a similar ambiguity. If fork fails, failed takes errno, which may well be EAGAIN when a process limit is reached. If AddChildProcess returns false, the child is killed and reaped and failed is set to EAGAIN by hand. Both can therefore produce "Resource temporarily unavailable", although one is a limit of the system and the other is a limit of the capture's own interruption handler, which can only hold so many child processes.

I want the step to travel together with the errno value. A small enum, StartStep, names the six points of failure, and a struct, StartFailure, pairs a step with an error. The child sends the struct through the pipe in place of the bare int, and the parent fills in the same struct for its own two failures. One function, StartProblem, then turns it into text, so the wording lives in a single place whichever side failed.

The obvious alternative is to have the child write a finished message into the pipe. I reject it because the child runs between fork and exec, where only async-signal-safe calls are allowed, and building a string with the directory in it would allocate. Sending an enum value and an int needs nothing beyond write. The parent already has the directory as a string, so the path does not have to cross the pipe at all.

Another option is for the parent to test the directory before forking. That would cover only one of the steps, and the answer could be out of date by the time the child calls chdir. Reporting the call that really failed is both simpler and more accurate.

With a helper that reports and ends the child, the error == 0 guards in RunChild serve no purpose. FailStart reads errno first, writes the failure with the same retry on EINTR, and calls _exit with kCannotRunExitCode. Each step can then fail on its own line, and execve is followed directly by FailStart, since it returns only on failure. The order of the calls stays the same, and the signal mask is still cleared just before execve, so a child that fails earlier still ends with the signals held.

On the wording, I put the step in parentheses after the system's text. The existing sentence then survives whole as the beginning of the new one, which matters to anyone who searches for it. For the missing directory the result is "ffmpeg could not be started: No such file or directory (entering the directory /captures/gone)". For a full handler it is "ffmpeg could not be started: Resource temporarily unavailable (the capture already has as many child processes as it can hold)", while a failed fork ends in "(creating the process)".

When execve itself fails, the present sentence is already right: the program could not be started, and the reason is about the program. So StepNote returns an empty string for kProgram and StartProblem adds no parentheses. With "/opt/none/ffmpeg" as arguments[0] and an empty directory, both the present code and the new code give "ffmpeg could not be started: No such file or directory". The absence of a note is now informative too, because a failed chdir always carries one.

The pipe protocol needs a little care, since parent and child must agree on the size. They are the same binary on either side of a fork, so the struct's layout is identical, and it holds only an enum and an int, which is safe to copy as bytes. It is far smaller than PIPE_BUF, so the write is atomic and the parent's check that got equals the full size remains sound. A successful exec still closes the pipe through O_CLOEXEC, read returns 0, and the failure keeps its error of 0.

That zero is what marks success in the parent, as it does with failed today. StartFailure therefore defaults to an error of 0, and both tests in SpawnProcess look at failure.error. If the handler has no room, the error is EAGAIN, so the pipe is not read, just as now; anything the killed child may have written is ignored. *process is still set to -1 on these failures, and an empty string is still returned on success.

The pipe2 failure at the top of SpawnProcess stays outside this. Its text, "no pipe: " plus the system's reason, already says what was attempted, and at that point there is no process and no report to read. Callers treat the returned string as a problem to pass on, so a longer sentence should suit them, though any test comparing a whole directory failure text would have to be checked.

A test should start an existing program with a directory that does not exist and expect both the system's reason and the directory's path in the message, with the process id at -1. A second should use a program path that does not exist and expect the sentence to end at the system's reason, with no parentheses. An input descriptor of -1 is an easy third case: dup2 fails with EBADF, and the message should end in "(setting up its standard input)". Starting a real program in an existing directory should still return an empty string.

@@ -21,17 +21,72 @@
 // The exit code of a child that could not become the program it was to run.
 constexpr int kCannotRunExitCode = 127;
 
+// The steps of starting a child process that can fail: the first two are the
+// capture's, the others the child's own.
+enum class StartStep {
+  kFork,
+  kRegister,
+  kInput,
+  kOutput,
+  kDirectory,
+  kProgram,
+};
+
+// Why a start failed: the step and its errno, which is 0 while nothing has
+// failed. The child sends it through a pipe as it is: plain values only.
+struct StartFailure {
+  StartStep step = StartStep::kProgram;
+  int error = 0;
+};
+
+// What a message adds about the step that failed; "" for the program itself,
+// where the system's reason says enough.
+std::string StepNote(StartStep step, const std::string& directory) {
+  switch (step) {
+    case StartStep::kFork:
+      return "creating the process";
+    case StartStep::kRegister:
+      return "the capture already has as many child processes as it can hold";
+    case StartStep::kInput:
+      return "setting up its standard input";
+    case StartStep::kOutput:
+      return "opening /dev/null as its standard output";
+    case StartStep::kDirectory:
+      return "entering the directory " + directory;
+    case StartStep::kProgram:
+      return "";
+  }
+  return "";
+}
+
+// The problem of a `program` that could not be started in `directory`.
+std::string StartProblem(const std::string& program, const StartFailure& failure,
+                         const std::string& directory) {
+  const std::string problem = std::filesystem::path(program).filename().string() +
+                              " could not be started: " + std::strerror(failure.error);
+  const std::string note = StepNote(failure.step, directory);
+  return note.empty() ? problem : problem + " (" + note + ")";
+}
+
 bool IsExecutableFile(const std::string& path) {
   struct stat status;
   return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
          access(path.c_str(), X_OK) == 0;
 }
 
+// In the child, right after the call of `step` that failed: tells the parent
+// through `report` the step and errno, and ends. Async-signal-safe.
+[[noreturn]] void FailStart(int report, StartStep step) {
+  const StartFailure failure = {step, errno};
+  while (write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(kCannotRunExitCode);
+}
+
 // In the child between fork and exec: async-signal-safe calls only. Tells
-// the parent through `report` why it could not run, and ends.
+// the parent through `report` which step failed and why, and ends.
 [[noreturn]] void RunChild(char* const* argv, int input, const char* directory, pid_t parent,
                            int report) {
-  int error = 0;
   if (!EndWithParent(parent)) _exit(kCannotRunExitCode);
   // In a process group of its own: a Ctrl+C in the terminal reaches the
   // capture only, which ends the process itself (ffmpeg would close a short
@@ -51,21 +106,17 @@
   }
   sigset_t none;
   sigemptyset(&none);
-  if (input != STDIN_FILENO && (dup2(input, STDIN_FILENO) < 0 || close(input) != 0)) error = errno;
+  if (input != STDIN_FILENO && (dup2(input, STDIN_FILENO) < 0 || close(input) != 0))
+    FailStart(report, StartStep::kInput);
   // Its standard output is kept off the capture's, which carries the show's
   // console text.
-  const int null = error == 0 ? open("/dev/null", O_WRONLY) : -1;
-  if (error == 0 && (null < 0 || dup2(null, STDOUT_FILENO) < 0)) error = errno;
+  const int null = open("/dev/null", O_WRONLY);
+  if (null < 0 || dup2(null, STDOUT_FILENO) < 0) FailStart(report, StartStep::kOutput);
   if (null > STDOUT_FILENO) close(null);
-  if (error == 0 && directory[0] != '\0' && chdir(directory) != 0) error = errno;
-  if (error == 0) {
-    sigprocmask(SIG_SETMASK, &none, nullptr);
-    execve(argv[0], argv, environ);
-    error = errno;
-  }
-  while (write(report, &error, sizeof error) < 0 && errno == EINTR) {
-  }
-  _exit(kCannotRunExitCode);
+  if (directory[0] != '\0' && chdir(directory) != 0) FailStart(report, StartStep::kDirectory);
+  sigprocmask(SIG_SETMASK, &none, nullptr);
+  execve(argv[0], argv, environ);
+  FailStart(report, StartStep::kProgram);
 }
 }  // namespace
 
@@ -101,38 +152,37 @@
   int report[2];
   if (pipe2(report, O_CLOEXEC) != 0) return std::string("no pipe: ") + std::strerror(errno);
   const pid_t parent = getpid();
-  int failed = 0;
+  StartFailure failure;
   {
     // The handler knows the process from its start.
     const InterruptionsHeld held;
     *process = fork();
     if (*process == 0) RunChild(argv.data(), input, directory.c_str(), parent, report[1]);
     if (*process < 0) {
-      failed = errno;
+      failure = {StartStep::kFork, errno};
     } else if (!AddChildProcess(*process)) {
       kill(*process, SIGKILL);
       waitpid(*process, nullptr, 0);
-      failed = EAGAIN;
+      failure = {StartStep::kRegister, EAGAIN};
     }
   }
   close(report[1]);
-  if (failed == 0) {
-    // Nothing comes before the exec closes the pipe; the child's error otherwise.
-    int error = 0;
+  if (failure.error == 0) {
+    // Nothing comes before the exec closes the pipe; the child's failure otherwise.
+    StartFailure reported;
     ssize_t got;
-    while ((got = read(report[0], &error, sizeof error)) < 0 && errno == EINTR) {
-    }
-    if (got == sizeof error) {
+    while ((got = read(report[0], &reported, sizeof reported)) < 0 && errno == EINTR) {
+    }
+    if (got == sizeof reported) {
       int status;
       ReapProcess(*process, &status);
-      failed = error;
+      failure = reported;
     }
   }
   close(report[0]);
-  if (failed != 0) {
+  if (failure.error != 0) {
     *process = -1;
-    return std::filesystem::path(arguments[0]).filename().string() +
-           " could not be started: " + std::strerror(failed);
+    return StartProblem(arguments[0], failure, directory);
   }
   return "";
 }
